Drawing an attributed string at a point misaligns text that mixes fonts of different sizes. The larger and smaller words line up by their tops in flipped contexts and by their bottoms in the others, so they seem to jump up or down. The words of a line should stand on one common baseline, with the line's corner still at the given point. Text in a single font must not move.

`drawAtPoint` walks the runs and passes the same `point` to `NSStringDrawing::drawAtPointWithAttributes` for each one, advancing only `point.x`. That function takes the point as the top-left corner of the text in a flipped context and as the bottom-left corner otherwise. Runs with different fonts therefore share a top or bottom edge instead of a baseline. It goes unnoticed while all runs have the same metrics, but `setAttributesRange` makes it easy to give part of a string a larger font.

Take a first run whose font has an ascender of 12 and a descender of -3, and a second with 24 and -6, drawn at y = 5. In a flipped context both tops are at 5 today, so the baselines fall at 17 and 29, which is 12 units apart. In an unflipped context both bottoms are at 5, and the baselines fall at 8 and 11. With the fix, the flipped case draws the first run at y = 17 and the second at 5, so both baselines are at 29. The unflipped case draws them at 8 and 5, so both baselines are at 11.

To get there I need the greatest ascender and the lowest descender of the whole line before anything is drawn, because the largest font may come in a later run. That means one pass for the metrics and a second for the drawing. Aligning each run to the first run's baseline would save a pass, but a larger later run would then stick out above the point in a flipped context or below it in an unflipped one. With the line's extremes, the corner of the line stays at the point the caller gave.

`drawWithRectOptions` already positions its runs by baseline, and it falls back to the system font at 12 points when a run names no font. `drawAtPoint` needs the same choice, so I move it into one small helper that both functions use; otherwise the two could come to disagree about a run without a font. I don't route `drawAtPoint` through `drawWithRectOptions`, because that function takes a baseline origin and clips to a width, and `drawAtPoint` has neither. If there is no current context, I treat it as unflipped and still call the string drawing, so that case is left to `NSStringDrawing` as it is now.

When all runs have the same font metrics, each offset is zero and the y coordinate is exactly what it was. A test should draw two runs of the same family at clearly different sizes, in both a flipped and an unflipped context, and check that flat-bottomed letters such as M end on the same pixel row. It should also cover the larger run coming second. One point still has to be checked: for fonts of different families, where one has the taller ascender and the other the deeper descender, the aligned line is probably a little taller than its tallest run, which matters to a caller that reserves space from a measured height.

@@ -18,6 +18,18 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+
+namespace {
+
+// The font whose metrics place a run on its baseline: the one the attributes name, else the system
+// font of 12 points, so that there always is one.
+NSFont *FontOfAttributes(const NSDictionary *attributes) {
+  NSObject *value = attributes->objectForKey(NSFontAttributeName);
+  NSFont *font = value ? value->as<NSFont>() : nullptr;
+  return font ? font : NSFont::systemFontOfSize(12);
+}
+
+}
 
 NSAttributedString *NSAttributedString::allocInitWithStringAttributes(const NSString *string,
                                                                       const NSDictionary *attributes) {
@@ -124,9 +136,24 @@
 }
 
 void NSAttributedString::drawAtPoint(CGPoint point) const {
+  // The runs stand on one baseline, and the point is the corner of the whole line. The line's
+  // extremes are needed before the first run is drawn, as the largest font may come later.
+  CGFloat ascender = 0;
+  CGFloat descender = 0;
+  for (const Run &run : runs_) {
+    NSFont *font = FontOfAttributes(run.attributes);
+    ascender = std::max(ascender, font->ascender());
+    descender = std::min(descender, font->descender());
+  }
+  NSGraphicsContext *current = NSGraphicsContext::currentContext();
+  const bool flipped = current && current->isFlipped();
   for (const Run &run : runs_) {
     NSString *part = string_->substringWithRange(NSMakeRange(run.location, run.length));
-    NSStringDrawing::drawAtPointWithAttributes(part, point, run.attributes);
+    NSFont *font = FontOfAttributes(run.attributes);
+    // Down from the line's top (flipped) or up from its bottom; 0 for the font that reaches
+    // furthest that way.
+    const CGFloat offset = flipped ? ascender - font->ascender() : font->descender() - descender;
+    NSStringDrawing::drawAtPointWithAttributes(part, CGPointMake(point.x, point.y + offset), run.attributes);
     point.x += NSStringDrawing::sizeWithAttributes(part, run.attributes).width;
   }
 }
@@ -147,11 +174,7 @@
   CGFloat x = rect.origin.x;
   for (const Run &run : runs_) {
     NSString *part = string_->substringWithRange(NSMakeRange(run.location, run.length));
-    NSObject *value = run.attributes->objectForKey(NSFontAttributeName);
-    NSFont *font = value ? value->as<NSFont>() : nullptr;
-    // Needed for the baseline arithmetic below, which has to have a font even when the run names
-    // none.
-    if (!font) font = NSFont::systemFontOfSize(12);
+    NSFont *font = FontOfAttributes(run.attributes);
     const CGSize size = NSStringDrawing::sizeWithAttributes(part, run.attributes);
     // The run's top-left (flipped) or bottom-left corner from its baseline,
     // with room for the line as measured.
